Typing a help word after a mode does not give help today. `HoraUtil CLR --help` goes on to the CLR command, which clears the accounts of all users, so someone who only wants to read about the mode loses data. When `--help` or `-h`, in any letter case, stands among the words after a known mode, HoraUtil should show the usage for that mode, run nothing, and return 0, even when the configuration cannot be read. These two words then no longer work as a report name or RATS path. The full usage text should stay as it is.

The command line is interpreted in `runHoraUtil`. It looks up the first word as a command, answers at once when that word itself asks for the usage, and otherwise goes on to the program path and the configuration. A help word in any later position gets no special treatment there. The program therefore understands `HoraUtil --help` but not `HoraUtil CLR --help`, although many command-line users expect the second form to work.

For CLR this is more than an inconvenience. The switch calls `clearAccounts(context)`, which receives the context alone, so nothing typed after CLR can influence it. With `HoraUtil CLR --help`, `count` is 3, `entry->command` is `UtilityCommand::clearAccounts`, and once the configuration loads the accounts are cleared. The word `--help` is dropped without a message.

The other modes do less harm but are just as unhelpful. The options after RPT and MNT are handed to their commands, so a help word after RPT is probably taken as a report name, and one after MNT is probably read as a number of days with the value 0. The exact outcome there depends on the commands themselves, but in none of these cases does the user get the explanation that was asked for.

The check belongs in `runHoraUtil`, directly after the existing answer to a usage request. At that point `entry` is known, and neither the program path nor the configuration has been touched. Someone who is still setting up the program can then read about a mode before there is a readable configuration file. Teaching each command to recognise help words would repeat the same test in several places, and `clearAccounts` would first need a way to receive its options at all.

I could simply call `showUsage` for this case, but a user who names a mode wants to read about that mode. The usage text is already written line by line, and most of the lines about modes and options belong to exactly one command. So I give each line a command through a small `UsageLine` type, and `showCommandUsage` prints the shared lines plus those of the requested command. A separate help text per mode would duplicate the wording, and the two versions would drift apart over time.

`UtilityCommand::usage` marks a shared line, and it is the default in the `UsageLine` constructor. Because that constructor converts implicitly from a plain string, the heading, the blank lines and the environment section can stay bare strings in the table. The environment section is worth repeating for every mode, since it explains how the program finds the BBS. Only lines about a particular mode or its option need a tag.

One string has to be split. The last line about `<ratspath>` ends in two line feeds, and the second of them is the blank line before the environment section. If the whole string were tagged for CVT, that blank line would be missing for MNT and RPT. I therefore end the tagged line with one line feed and put a shared `"\n"` after it. `showUsage` still prints every entry in order, so the full usage comes out byte for byte as before.

With `HoraUtil MNT --help`, the new output has the heading, the MNT line, a blank line, the two lines about `<maxdays>`, another blank line and the environment section, and the result is 0. With `HoraUtil CLR --help` it has the heading, the CLR line and the environment section, and again the result is 0 with no account touched. CLR has no option to describe, so two blank lines meet before its environment section. I accept that rather than add a special case for spacing.

`asksForUsage` accepts only `--help` and `-h`. Reusing `findCommand` on the options looks tempting, but the command table also holds words of the DOS program, and one of those might be a perfectly good report name. The comparison goes through `String`, whose `==` ignores letter case, so `--HELP` works just as it does for the command word. The cost is that a report or a RATS path can no longer be called exactly `-h` or `--help`, and I consider that a fair price.

The function looks at all the words after the command, not just the first one. In `HoraUtil RPT out.txt --help` the help word comes after the file name, and the user's intention is just as clear. A longer word that merely contains `-h`, such as `out-h`, does not match, because whole words are compared. The call passes `count - 2` and `words + 2`. Since `entry` is non-null only when `count` is greater than 1, that number is never negative, and with no options the loop does not run.

An unknown mode followed by `--help` is not covered by the new branch, because `entry` is null there. It continues into the code below exactly as it does now, which seems right: there is no mode to describe, and the misspelling should not turn into a success. A help word in the first position also keeps its meaning, because that branch is tested first and still shows the whole text whatever follows it.

A test should run CLR with `--help` against a user file that has balances and check that the file is unchanged, the result is 0 and the CLR line is printed without the MNT line. Another should run `MNT -H` without a configuration file and expect 0 and the `<maxdays>` lines, which pins down both the letter case and the early answer. A third should place the help word after a report name and check that no report is created. Comparing the output of `showUsage` with its present text would guard the string that I split.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into one run of a maintenance command and an exit code. After the banner
- * the command word is looked up, and a request for the usage is answered at once. Otherwise the
+ * the command word is looked up, and a request for the usage is answered at once; "--help" or
+ * "-h" behind a command asks for the usage of that command alone. Otherwise the
  * program's own path leads to the host's directory and the bank's directory, the configuration is
  * loaded, and both directories and today's date go into a context. The chosen command gets that
  * context, and its true or false becomes 0 or 1.
@@ -34,19 +35,35 @@
 constexpr const char *programNotice = "Run it only while no caller uses the time bank!";
 constexpr const char *configFile = "Config.Tvx";
 
-const char *const usageLines[] = {
+// One line of the usage text with the command it describes; UtilityCommand::usage marks a line
+// that belongs to the usage of every command.
+struct UsageLine {
+  constexpr UsageLine(const char *text, UtilityCommand command = UtilityCommand::usage)
+      : text(text), command(command) {}
+
+  const char *text;
+  UtilityCommand command;
+};
+
+const UsageLine usageLines[] = {
     "\n",
     "Usage: HoraUtil <mode> [options]\n\n",
-    "\tHoraUtil CLR                     = Clear ALL user accounts !!!\n",
-    "\tHoraUtil CVT <ratspath>          = Convert the RATS database.\n",
-    "\tHoraUtil MNT <maxdays>           = Kill old bankbook records.\n",
-    "\tHoraUtil RPT <filename> [days]    = Create a report file.\n",
+    {"\tHoraUtil CLR                     = Clear ALL user accounts !!!\n",
+     UtilityCommand::clearAccounts},
+    {"\tHoraUtil CVT <ratspath>          = Convert the RATS database.\n",
+     UtilityCommand::convertRats},
+    {"\tHoraUtil MNT <maxdays>           = Kill old bankbook records.\n",
+     UtilityCommand::maintenance},
+    {"\tHoraUtil RPT <filename> [days]    = Create a report file.\n", UtilityCommand::report},
     "\n",
-    "\t             <filename> .........: name of the report file.\n",
-    "\t             <maxdays> ..........: maximum number of days to keep a\n",
-    "\t                                   bankbook record.\n",
-    "\t             <ratspath> .........: path (without the filename) to your\n",
-    "\t                                   RATS database.\n\n",
+    {"\t             <filename> .........: name of the report file.\n", UtilityCommand::report},
+    {"\t             <maxdays> ..........: maximum number of days to keep a\n",
+     UtilityCommand::maintenance},
+    {"\t                                   bankbook record.\n", UtilityCommand::maintenance},
+    {"\t             <ratspath> .........: path (without the filename) to your\n",
+     UtilityCommand::convertRats},
+    {"\t                                   RATS database.\n", UtilityCommand::convertRats},
+    "\n",
     // Where the program finds the BBS on Linux.
     "\tEnvironment:\n",
     "\t  TVX_DRIVES .........: maps DOS drives to Linux folders, for example\n",
@@ -57,11 +74,32 @@
     "\t                        Horavex.Bin; without it the folder of HoraUtil.\n\n",
 };
 
+// The usage of one command: the shared lines and the command's own.
+void showCommandUsage(Console &console, UtilityCommand command) {
+  for (const UsageLine &line : usageLines) {
+    if (line.command == UtilityCommand::usage || line.command == command) {
+      console.print(line.text);
+    }
+  }
+}
+
+// Whether one of the words after a command asks for its usage, compared without regard to case.
+// Only these two spellings count, since any other word may be a report's name or a path.
+bool asksForUsage(int optionCount, char **options) {
+  for (int i = 0; i < optionCount; ++i) {
+    const String option(options[i]);
+    if (option == "--help" || option == "-h") {
+      return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 void showUsage(Console &console) {
-  for (const char *line : usageLines) {
-    console.print(line);
+  for (const UsageLine &line : usageLines) {
+    console.print(line.text);
   }
 }
 
@@ -107,6 +145,13 @@
     return 0;
   }
 
+  // Nor does asking for the usage of one command. An entry means that there are at least two
+  // words, so the number of options cannot be negative.
+  if (entry != nullptr && asksForUsage(count - 2, words + 2)) {
+    showCommandUsage(console, entry->command);
+    return 0;
+  }
+
   const String path = programPath(count > 0 ? words[0] : nullptr);
   HostConfig config(systemDirectory(path.text()).text(), configFile);
   if (!config.load()) {
@@ -139,6 +184,7 @@
   bool ok = false;
   switch (entry->command) {
   case UtilityCommand::clearAccounts:
+    // The options stay unread here; a help word behind CLR was answered above.
     ok = clearAccounts(context);
     break;
   case UtilityCommand::maintenance:
